An element file that holds the same element twice, usually a line copied and never altered, loads without a word. The array then has one element more than its author meant, and nothing points to the file. When a file loads successfully and some of its kept elements have the same five numbers as an earlier line, the log should carry a single warning naming the file, the first repeating line, the line it repeats and the key if there is one. It should give the total when several lines repeat. Such a file must still load, with the same elements in the same order.

For each line the loop accepts, LoadArrayFile checks `bound.Keeps(count)` and pushes the five values into `elements`. It never compares an element with those before it. After the loop it handles a failed read, a refused count and an empty list, and then returns true. A line pasted twice therefore becomes two identical elements, and the caller gets the same answer as for a clean file.

That matters because the mistake is easy to make and hard to find later. Someone writing a line of elements by hand copies a row and changes one number, and forgetting the change leaves a valid row. Two coincident elements with the same depression and bearing probably act as one element of double weight in whatever sums over the array, so the beam pattern is slightly wrong and not obviously broken. The reader is the natural place to notice this, because `words.Line()` still gives the line number here. Once the values are in STransducer records, that number is gone.

I make it a warning and not a refusal. The header promises true when every line was read, and a file with a repeated row satisfies that today. Someone may also repeat an element on purpose, as a crude weight. Dropping the repeat silently would be worse still, since it would change the array and its element count. So the returned list and the return value stay as they are, and the only new effect is one entry in the log.

What counts as a repeat needs care. Comparing positions alone would flag two directional elements mounted at one point and facing different ways, which is a reasonable design. I therefore compare all five numbers, exactly as read, with no tolerance. A tolerance in metres would have to be guessed for arrays of very different sizes. The cost is that bearings of 0 and 360 degrees count as different, which I accept because the target is the copied line. Two spellings of one value, such as 0.1 and 0.10, do compare equal, since the comparison is on doubles and not on text.

For the lookup I use a `std::map` from the `std::array` of five values to the line that first gave them. The array already has a lexicographic ordering, so no hash has to be written, and -0 and 0 fall on the same key. The number rule in DataWords.h admits only finite values, so no NaN can upset the ordering. Comparing each element with all earlier ones would need no map, but its time grows with the square of the element count, which is a poor choice for a reader whose default bound is practically unlimited. The map adds memory in proportion to the distinct elements kept.

Only elements that pass `bound.Keeps(count)` enter the map. This keeps it within the same bound as the list, and it also keeps the warning truthful: when a bound without `m_Refuse` cuts the list, a repeat past the cut never reaches the array, so there is nothing to warn about. The warning is given just before `return true`. A file refused for a bad line, a failed read or its count already has an error explaining why, and remarks on repeats in a file nobody will use would only distract from it.

Take a file whose three lines are `0 0 0 0 0`, `0 0.1 0 0 0` and `0 0.1 0 0 0`. At present it returns true with three elements and says nothing about the last two. With the check it still returns true with the same three elements, and the log gains a warning that line number 3 repeats the element of line number 2. If the third line is `0 0.1 0 0 90`, the bearings differ and there is no warning.

A file of a thousand identical rows should not produce 999 entries. I keep the first repeating line with the line it repeats, and count the rest. For four identical lines the warning names lines 2 and 1 and adds that 3 lines in all repeat an earlier one. When there is exactly one repeat, the total is left out. The element setup passes a key ending in `elem_file`, while some other callers pass none, so the entry ends with `KeyNote(key)` as the errors here do.

A test should pin down that the repeated-row file returns true with all three elements, and that its warning names both lines. It should also check that a differing bearing gives no warning, that several repeats give one entry with the total, and that a repeat past a cutting bound, or in a file refused for a later bad line, gives no warning. The numbers should be file lines and not element counts, so one case needs a blank or comment line ahead of the repeat.

@@ -2,7 +2,8 @@
  * Turns a text file into a list of array elements, one for each non-blank line of five numbers.
  * The extension is checked first, then the file is opened and split by DataWords, which also
  * supplies the line number for error entries. The entry bound limits what is kept while lines are
- * still counted, and the total is judged once reading has ended.
+ * still counted, and the total is judged once reading has ended. A kept element that repeats an
+ * earlier one stays in the list; a file that is accepted with such elements gets one warning.
  */
 #include "platform/ElementFile.h"
 
@@ -15,11 +16,55 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace talv
 {
+
+namespace
+{
+
+// The lines that give the same five numbers as an earlier line: most likely a line copied and not
+// altered. Elements at one position that face different ways are not repeats.
+class RepeatedLines
+{
+public:
+    // Takes the numbers of one kept element and its line, in the order of the file.
+    void Add(const std::array<double, 5>& values, std::uint64_t line)
+    {
+        const auto [first, isNew] = m_FirstLines.try_emplace(values, line);
+        // The first repeat is named in the warning, the others are only counted.
+        if (!isNew && ++m_Repeats == 1)
+        {
+            m_Line = line;
+            m_EarlierLine = first->second;
+        }
+    }
+
+    // One warning however many lines repeat; nothing when none does.
+    void Warn(const std::string& filename, const std::string& key) const
+    {
+        if (m_Repeats == 0)
+            return;
+        std::string total;
+        if (m_Repeats > 1)
+            total = fmt::format("; {} lines in all repeat an earlier one", m_Repeats);
+        LogWarningFmt("Sonar element file - line number {} of \"{}\" repeats the element of line number {}, "
+                      "and both are kept{}{}",
+                      m_Line, filename, m_EarlierLine, total, KeyNote(key));
+    }
+
+private:
+    std::map<std::array<double, 5>, std::uint64_t> m_FirstLines;
+    std::uint64_t m_Repeats = 0;
+    std::uint64_t m_Line = 0;        // the first line that repeats another
+    std::uint64_t m_EarlierLine = 0; // the line it repeats
+};
+
+} // namespace
 
 bool LoadArrayFile(const std::string& filename, std::vector<trans_user::STransducer>& elements,
                    const std::string& key, const SEntryBound& bound)
@@ -41,6 +86,7 @@
     elements.clear();
     const char* holds = "a line holds five numbers, x, y and z in m, depression and bearing in degrees";
     DataWords words(in, true);
+    RepeatedLines repeats;
     std::uint64_t count = 0;
     for (std::vector<std::string> line; words.NextLine(line);)
     {
@@ -64,7 +110,10 @@
             return false;
         }
         if (bound.Keeps(count))
+        {
             elements.push_back({values[0], values[1], values[2], Angle(values[3]), Angle(values[4])});
+            repeats.Add(values, words.Line());
+        }
     }
     // A read that failed part-way has been said by the reader: the elements before it are not the array.
     if (words.ReadFailed() || bound.Refuses(count))
@@ -77,6 +126,8 @@
         LogErrorFmt("Sonar element file - \"{}\" holds no element: {}{}", filename, holds, KeyNote(key));
         return false;
     }
+    // Said only of a file that is accepted: a refused one has its error already.
+    repeats.Warn(filename, key);
     return true;
 }
 
